The 32-bit ELF images that the application type tests build only ever lead to the window-system or the window-compatible answer. The rule that separates a library from a program, namely whether a shared object has an interpreter, is not checked on them. Please cover 32-bit shared objects with and without an interpreter, in both byte orders, including ones that need a window library, so that a mistake in that rule shows up.

The opening comment says what the hand-built images cover today: both byte orders, with the needed library moving the answer between kAppTypeWindowApi and kAppTypeWindowCompatible. So kAppTypeLibrary is never the expected answer for a 32-bit image. Yet the header documents a separate rule for it: an ELF shared object without an interpreter is a library, while an ELF executable that links X11 is a window-system program. The first half depends on the file type and on a program header, and a 32-bit or big-endian mistake in reading either could go unnoticed.

The inputs most worth pinning down are those where the two halves of the rule could be confused. A shared object that needs libX11.so.6 but has no interpreter must still be a library, because the needed name only matters once the file counts as a program. A reader that looked at needed libraries first would return kAppTypeWindowApi here. The opposite mistake is to call every shared object a library, which would misjudge position-independent programs, since they have the same file type and differ by having an interpreter. I therefore want cases on both sides.

I could give Elf32Program extra parameters for the file type and the interpreter, but only these cases need them. Instead I take its finished image and overwrite two fields with Put, much as the existing test damages an image before querying it. The file type is the 2-byte field at offset 16, and the value 3 means a shared object. The interpreter has the second program header, at 52 + 32, and writing type 0 there marks that entry as unused. Blanking the type leaves every other offset and size in the image alone, so the interpreter entry is the only difference between the two variants. The write of the file type must use the byte order of the image, otherwise the big-endian cases would hold wrong values.

Take a little-endian image that needs libX11.so.6. As the existing cases query it, the answer is kAppTypeWindowApi, 0x0003. With file type 3 and the interpreter entry blanked, the expected answer becomes kAppTypeLibrary, 0x0010. A big-endian image needing the same library, with file type 3 but its interpreter kept, should still give kAppTypeWindowApi. With libc.so.6 and an interpreter, the answer should be kAppTypeWindowCompatible, 0x0002.

I put these cases in a test of their own, because the subject is the file type and the interpreter rather than the needed library. The failure message should print the library, the byte order and the interpreter flag, since the cases reuse the same two library names. The opening comment also has to change: it speaks of one test and "the other", which stops being true with a third, and it should say that the interpreter decides the answer for shared objects. The expectations follow the documented rule, so QueryApplicationType itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is classified as a windowed, window-compatible, library or DOS program, or as
  * none of these. One test runs QueryApplicationType over system files and small hand-made ones in
- * a temporary directory. The other builds minimal 32-bit ELF images in memory with Elf32Program,
+ * a temporary directory. The second builds minimal 32-bit ELF images in memory with Elf32Program,
  * writes them out and queries them, which covers both byte orders. In those images the needed
- * library moves the answer between kAppTypeWindowApi and kAppTypeWindowCompatible.
+ * library moves the answer between kAppTypeWindowApi and kAppTypeWindowCompatible. The third turns
+ * such images into shared objects, which are kAppTypeLibrary unless they have an interpreter.
  */
 #include "reader/platform/application_type.h"
 
@@ -155,5 +156,33 @@
   EXPECT_EQ(QueryApplicationType(dir.File("bad")), kAppTypeWindowCompatible);
 }
 
+TEST(ApplicationType, ThirtyTwoBitSharedObjectsWithAndWithoutInterpreter) {
+  TempDir dir;
+  struct Case {
+    const char* library;
+    bool big;
+    bool interpreter;
+    std::uint16_t type;
+  } cases[] = {
+      {"libc.so.6", false, false, kAppTypeLibrary},
+      {"libc.so.6", true, false, kAppTypeLibrary},
+      // Needing a window library does not turn a library into a program.
+      {"libX11.so.6", false, false, kAppTypeLibrary},
+      {"libX11.so.6", true, false, kAppTypeLibrary},
+      // Position-independent programs are shared objects with an interpreter.
+      {"libc.so.6", false, true, kAppTypeWindowCompatible},
+      {"libX11.so.6", true, true, kAppTypeWindowApi},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = Elf32Program(c.library, c.big);
+    Put(bytes, 16, 3, 2, c.big);  // shared object
+    // The second program header names the interpreter; type 0 marks the entry as unused.
+    if (!c.interpreter) Put(bytes, 52 + 32, 0, 4, c.big);
+    ASSERT_TRUE(dir.Write("object", bytes));
+    EXPECT_EQ(QueryApplicationType(dir.File("object")), c.type)
+        << c.library << " " << c.big << " " << c.interpreter;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
